When the primary rotates its log before a follower's full copy has become whole, the follower forgets which position the copy still has to reach. It then acknowledges positions as if it held a database, while the catch-up file stays on disk. The next recovery therefore drops everything, and the whole copy starts again. The follower should accept such a rotation, keep waiting for the position that the primary named, acknowledge only from there on, and then finish the copy properly. A generation that begins before the log holding that position has reached it should be refused with an error.

A full copy is not a database when its end message arrives. The pages in it may be newer than the snapshot, and the log up to a position named by the primary has to rewrite them first. The follower keeps that position in `wholeAt`. While it is set, the copy is marked on disk by the catch-up file, and `follow()` sends no `MsgAck`. All of this works as long as `wholeAt` lies in the log that follows the copied snapshot.

Nothing in the protocol ties it to that log. `Position` orders by log number and then by offset, and copying large data and index files takes time, during which the primary can rotate. The primary then probably names a position in the newer log, ships the rest of the old log, and sends an ordinary `MsgBegin` for the next generation. I still have to check exactly how the sending side picks the position, but the follower should handle this sequence in any case.

The cause is in `begin()`, which calls `wholeAt.reset()` for each copy it starts, full or not. For a full copy this is right, because the old target belongs to a copy that is being replaced. For a new generation it is wrong, because the unfinished full copy is exactly what the generation continues.

Take a full copy of generation 5 whose end message names 6:300, with a log 5 of 900 bytes. After the packets of log 5 the follower is at 5:900 and `wholeAt` is 6:300, so it is still waiting. The begin message for generation 6 passes the check `m.Log != pos.Log + 1`, since 6 is 5 + 1, but by then `wholeAt` is already empty. When the generation ends, the position becomes 6:0 and `follow()` acknowledges it, because its `!wholeAt` test now holds.

From then on `finishFullCopy()` is not reached for this copy, because it runs only when the position meets `wholeAt`. That function is also the one that removes the catch-up file, so the marker stays. The program calls `DropCutShortCopy` before recovery, and its contract is to remove a copy whose marker exists. Everything the follower has acknowledged since 6:0 is thus thrown away at the next recovery, and a full copy starts over.

The first half of the remedy is to reset `wholeAt` only when `m.Full` is true. In the example it then stays at 6:300 through generation 6, the end of that generation at 6:0 is not acknowledged, and the copy completes when a packet message brings the position to 6:300 or beyond. The existing comparison in `applyPackets()` needs no new logic, because 5:900 is below 6:300 by log number alone. I only extend its comment with this case.

Keeping `wholeAt` is not enough, because `finishFullCopy()` assumes that the log at `pos.Log` has its temporary name and renames it from `tmpLogPath`. After a rotation the current log is number 6, which `end()` creates directly under its final name. The rename would fail for a missing source, and the session would end with the marker still in place. Meanwhile, the log and snapshot of generation 5 would keep their temporary names, since `end()` calls `removeGenerations` with `tmpToo` false.

So the copied generation has to get its final names when its log is closed, whether a rotation closes it or the copy finishes in it. I put that into one helper, `closeLog`, which syncs the log, notes whether its path is the temporary one, closes it, and renames log and snapshot only in that case. The path has to be compared before the file is replaced by an empty `File`, whose path is empty. Both `end()` and `finishFullCopy()` use the helper, so the order of log first and snapshot second is written down once. On a follower with no copy pending the path is not the temporary one, so `end()` syncs and closes the log as it does today.

An alternative is to keep generation 6 under temporary names as well and delete the files of generation 5 while the copy is pending. Then `finishFullCopy()` could stay almost as it is. However, `end()` would need two variants of the snapshot rename and of the log's path, and the follower would lose the generation that its retention rule keeps besides the newest. Naming generation 5 first lets the rest of the rotation run as it does for any follower. Recording the state in a new member would also work, but the open log's path already says which name it has.

Early final names are safe because of the marker. It stays until `finishFullCopy()` has synced the pages and the log and settled the names, and only then is it removed. A stop anywhere before that, including between the two renames in `closeLog`, leaves a marked copy, which the next start drops whole. The position is not acknowledged in the meantime either.

There is one boundary that packets cannot settle. If the primary names 6:0, the copy is whole as soon as generation 6 has taken over, and the next packet may be a long time coming. Therefore `end()` has to compare the new position with `wholeAt` after the rotation and call `finishFullCopy()` itself. In that call the log already has its final name, so `closeLog` renames nothing, the marker goes, and the end message is acknowledged at 6:0. With 6:300 the same comparison is false and the follower keeps waiting. If the target is 7:100, generation 6 and generation 7 both pass through in the same way, and only the first of them finds a temporary name to change.

The comparison also opens a case that must not slip through. Suppose `wholeAt` is 5:1000, the follower is at 5:800, and a begin message for generation 6 arrives. After the rotation 6:0 is greater than 5:1000, so the copy would count as whole although 200 bytes of log 5 are missing, and the pages they rewrite may be inconsistent. I refuse this in `begin()` when `wholeAt->Log < m.Log`. Since `wholeAt` is set only while the position is below it, this condition means exactly that the log being left falls short. The refusal comes before the loop that opens and truncates the copied files, and the message names both positions.

A primary that ships each log to its end before it begins the next generation does not meet this refusal, because reaching 5:1000 already clears `wholeAt`. The existing error for a generation that does not directly follow the current log keeps its text and is tested first. The comments that say who renames the copied snapshot, and the summary at the top of the file, need to match the new flow, since a copied generation can now get its names in `end()` too.

A test should drive a follower through a full copy of generation 5 with the end at 6:300, the packets of log 5, generation 6, and then packets past 6:300. It should check that no acknowledgement arrives before 6:300 is reached, that the catch-up file is gone afterwards, and that a restart keeps the database. A second case should name 6:0 and expect the acknowledgement right after the end of generation 6. A third should begin generation 6 at 5:800 with the target at 5:1000 and expect the connection to end with the marker still in place.

@@ -4,9 +4,12 @@
  * the handshake and then hands each message to one step: log packets go to applyPackets(), while a
  * copy runs through begin(), chunk() and end() in that order. The steps share the position, the
  * metric states and the open log, data and index files, so they run one at a time on the task's
- * thread. A full copy is not finished by end(): the log packets after it must first reach wholeAt,
- * and then finishFullCopy() gives the files their final names. An error in a step leaves the
- * memory state as it is, because recover() rebuilds it before the next dial.
+ * thread. A full copy is not finished by end(): the log after it must first reach wholeAt, and then
+ * finishFullCopy() makes the files a database. The primary may rotate its log in the meantime, so
+ * wholeAt may lie in a later generation than the copied one. The generations up to it are taken
+ * like any other, while wholeAt stays set and the marker file stays in place until that position
+ * is reached. An error in a step leaves the memory state as it is, because recover() rebuilds it
+ * before the next dial.
  */
 #include "repl/follower.h"
 
@@ -40,7 +43,8 @@
 constexpr std::chrono::milliseconds retryPause{300};
 
 // A copied snapshot keeps this name until it has been synced and read back. end() then renames it
-// for a new generation, and finishFullCopy() does so for a full copy.
+// for a new generation. The snapshot of a full copy is renamed by closeLog(), together with the
+// log that follows it.
 std::string tmpSnapshotPath(const std::string& dir, const std::string& name, int64_t n) {
   return GetSnapshotFilePath(dir, name, n) + ".tmp";
 }
@@ -49,6 +53,28 @@
 // final name in end().
 std::string tmpLogPath(const std::string& dir, const std::string& name, int64_t n) {
   return GetWALFilePath(dir, name, n) + ".tmp";
+}
+
+// Syncs and closes the log of generation n. If it is the log of a full copy and still has its
+// temporary name, the log and the copied snapshot also get their final names, so that what follows
+// finds an ordinary generation. A log that already has its final name is only synced and closed.
+// The marker file is in place whenever names change here, so a stop between the two renames makes
+// the next start drop the copy.
+bin::Result<void> closeLog(file::File& log, const std::string& dir, const std::string& name,
+                           int64_t n, bool hasSnapshot) {
+  if (auto s = log.DataSync(); !s) return s;
+  // Asked before the close, because the empty File has no path.
+  const bool temporary = log.Path() == tmpLogPath(dir, name, n);
+  log = file::File();
+  if (!temporary) return {};
+  // The log first: a log without its snapshot is refused at start-up, while a snapshot
+  // without its log would be taken for a whole state.
+  if (auto r = file::Rename(tmpLogPath(dir, name, n), GetWALFilePath(dir, name, n)); !r) return r;
+  if (auto s = file::SyncDir(dir); !s) return s;
+  if (!hasSnapshot) return {};
+  if (auto r = file::Rename(tmpSnapshotPath(dir, name, n), GetSnapshotFilePath(dir, name, n)); !r)
+    return r;
+  return file::SyncDir(dir);
 }
 
 // A short write without an error is turned into a failure, so callers may take success to mean
@@ -259,7 +285,8 @@
         return bin::Fail(fmt::format("unexpected message type {}", f.Type));
     }
     if (!done) return done;
-    // What is synced is reported once it is a database.
+    // What is synced is reported once it is a database. The end of a generation that continues an
+    // unfinished full copy is therefore not reported, since a stop would still drop all of it.
     if ((f.Type == MsgPackets || f.Type == MsgEnd) && !wholeAt) {
       if (auto s = conn.Send(MsgAck, EncodePosition(pos)); !s) return s;
     }
@@ -329,7 +356,8 @@
     pagesUnsynced = pagesUnsynced || !data.empty() || !index.empty();
   }
   // Tested after the whole message, so the position may pass the mark. With wholeAt at 5:1000, a
-  // message that moves the position from 5:800 to 5:1200 completes the copy.
+  // message that moves the position from 5:800 to 5:1200 completes the copy. With wholeAt at 6:300
+  // no packet of log 5 does, and the copy waits for generation 6 and its packets.
   if (wholeAt && pos >= *wholeAt) return finishFullCopy();
   return {};
 }
@@ -381,12 +409,15 @@
 }
 
 // Opens the files that the following chunks will fill. A full copy gives up the present database
-// at this point, while a new generation leaves it in place and must continue it directly.
+// at this point, while a new generation leaves it in place and must continue it directly. What a
+// new generation continues may itself be a full copy that has not reached wholeAt yet.
 bin::Result<void> Follower::begin(const Begin& m) {
   if (auto s = syncPages(); !s) return s;
   copyFiles.clear();
   copying = m;
-  wholeAt.reset();
+  // Only another full copy makes the old target void. A new generation keeps it: the copied pages
+  // are not all rewritten before the log reaches it, whichever generation that log belongs to.
+  if (m.Full) wholeAt.reset();
   std::vector<CopiedFile> files;
   if (m.HasSnapshot)
     files.insert(files.end(),
@@ -411,6 +442,12 @@
       files.insert(files.end(), {CopiedFile::IndexFreeList, CopiedFile::DataFreeList});
   } else if (!hasPosition || m.Log != pos.Log + 1 || !m.HasSnapshot) {
     return bin::Fail(fmt::format("generation {} does not follow log {}", m.Log, pos.Log));
+  } else if (wholeAt && wholeAt->Log < m.Log) {
+    // wholeAt is set only while the position is below it. The log that would be left here thus
+    // lacks packets that rewrite copied pages, and no later log brings them. Without this check
+    // the first position of the new log would pass for a whole copy.
+    return bin::Fail(fmt::format("generation {} begins at {}:{}, before the copy is whole at {}:{}",
+                                 m.Log, pos.Log, pos.Offset, wholeAt->Log, wholeAt->Offset));
   }
   for (const CopiedFile f : files) {
     // Truncation matters because chunks are only appended, and a file for which none arrive must
@@ -497,9 +534,10 @@
   // A new generation, in the order of the writer's rotation: the old log is whole and its
   // pages are synced; the snapshot appears; the free lists merge (the delta files hold the
   // new frozen pages, which recovery would copy in itself were this cut short); the new log.
+  // When the old log is that of an unfinished full copy, closing it also gives the copied
+  // generation its final names. The marker stays, so a stop in here drops the copy as a whole.
   if (auto s = syncPages(); !s) return s;
-  if (auto s = logFile.DataSync(); !s) return s;
-  logFile = file::File();
+  if (auto c = closeLog(logFile, d, n, pos.Log, fullHasSnapshot); !c) return c;
   if (auto r = file::Rename(tmpSnapshotPath(d, n, b.Log), GetSnapshotFilePath(d, n, b.Log)); !r)
     return r;
   if (auto s = file::SyncDir(d); !s) return s;
@@ -529,28 +567,22 @@
   // As the writer's retention keeps one generation besides the newest.
   if (auto r = removeGenerations(b.Log - 1, false); !r) return r;
   opts.Info(fmt::format("replication: generation {} follows", b.Log));
+  // An unfinished full copy may have its mark right at the start of this log. It is whole now, and
+  // the next packet message, which would also notice it, may be a long time coming.
+  if (wholeAt && pos >= *wholeAt) return finishFullCopy();
   return {};
 }
 
 // Turns a copy that has reached wholeAt into a database. Pages and log are synced first, the
 // renames follow, and the marker goes last, so a stop at an earlier step makes the next start drop
-// the copy.
+// the copy. If a new generation has followed the copy in the meantime, end() has already settled
+// the names, and only the syncs and the marker are left to do.
 bin::Result<void> Follower::finishFullCopy() {
   const std::string d = opts.Dir;
   const std::string& n = opts.DatabaseName;
   const int64_t log = pos.Log;
   if (auto s = syncPages(); !s) return s;
-  if (auto s = logFile.DataSync(); !s) return s;
-  logFile = file::File();
-  // The log first: a log without its snapshot is refused at start-up, while a snapshot
-  // without its log would be taken for a whole state.
-  if (auto r = file::Rename(tmpLogPath(d, n, log), GetWALFilePath(d, n, log)); !r) return r;
-  if (auto s = file::SyncDir(d); !s) return s;
-  if (fullHasSnapshot) {
-    if (auto r = file::Rename(tmpSnapshotPath(d, n, log), GetSnapshotFilePath(d, n, log)); !r)
-      return r;
-    if (auto s = file::SyncDir(d); !s) return s;
-  }
+  if (auto c = closeLog(logFile, d, n, log, fullHasSnapshot); !c) return c;
   // This is the point where the copy becomes valid, so the files and their final names must be
   // durable by now.
   if (auto r = file::Remove(CatchUpFilePath(d, n)); !r) return r;
